The device-flow tests claim that nothing happens after a sign-in has ended, but they take the server's request count at the moment the callback's result is in. A request that the flow sends just after its end would not be counted yet. A callback that runs twice also goes unnoticed, because the later result silently replaces the first. The table of complete sign-ins should fail in both situations. The sign-out test and the `authenticate()` failure test should also fail when a request follows the end. Otherwise a flow that keeps going after its end could pass.

The table test calls `run()` and then compares `server().requests().size()` with the number of requests the row expects. In the failing branch that comparison carries the comment "nothing after the end". But `run()` returns as soon as `result` has a value, so the count is read at the earliest possible moment. A request that the flow sends after its callback still has to cross a socket to a server on another thread, so it has very probably not arrived by then.

The callback has a similar weakness. The lambda in `run()` does `result = r` on every call, so a second call replaces the first answer without a trace. `GitHubService` promises that `done` runs exactly once, and these end-to-end rows are the natural place to hold it to that. Worse, `result` is a local variable captured by reference. A second call that arrives after `run()` has returned would write to a variable that no longer exists.

Take a row with one check that ends in a refusal, where a faulty flow goes on to ask for the user. The row expects 1 + 1 = 2 requests. Under the present lines the count is read at once, gives 2, and the row passes although a third request is on its way. If the event loop first runs for 50 ms, the third request arrives, the comparison is 3 against 2, and the row fails as it should.

Now take a callback that reports an error and then success. Today, if both calls land before `run()` returns, the row sees only the success. If the second call lands later, it writes to the dead local. With a counter, the first result is kept, the count is 2, and the comparison with 1 fails. With a correct flow the count is 1 and the returned result is the same as today.

I want one helper, `expectNothingFollows()`, that takes the expected number of requests. It checks that the fake clock has nothing pending, lets the event loop run for `kSettleMs`, and then compares the request count and checks the clock again. The first clock check keeps what the failing rows and the sign-out test already assert immediately after the result. The second one catches a timer that the flow schedules only after its callback has returned. I do not need to advance the fake clock, because an empty clock has no call to release.

The obvious shortcut is to put the pause at the end of `run()`, so that the existing comparisons would simply happen later. I decide against it because the successful rows read the stored token and login right after `run()`. Those reads also show that the secrets are saved by the time the caller hears of success. A pause inside `run()` would let a late save pass, which would weaken a check that works today. So the pause has to come after the state and the secrets have been examined.

That decision determines where the callback's record lives. The pause happens after `run()` has returned, so the record must outlive the function. A plain fixture member captured through `this` would be destroyed before the service, which belongs to the base class, and a late call could then touch a dead object. I therefore keep the result and the counter in a small shared struct. The fixture holds one share and the callback holds another. Inside `run()`, `result` becomes a const reference to the struct's field, so the polling loop below needs no change.

The pause is real time, so flakiness deserves a thought. The checks only expect that nothing more happens, so a slow machine can at worst let a late request slip past the 50 ms. It cannot make a correct flow fail. `waitUntil` with a predicate that is never true gives exactly this bounded run of the event loop, and the pause happens once per row, so the table stays quick.

Two other tests make a related claim. The sign-out test notes that no token request will follow, but it checks only the clock at that point. It should also confirm that the server still has just the one device-code request after the pause. In the `authenticate()` failure test, `isDeviceFlowInProgress()` stays true after the refusal, so the service's own state does not show that polling has stopped. The server should have 2 requests there, the device code and one token request, and the clock should be empty.

The successful rows gain a check on the clock that they do not have today. It should hold, because a granted token leaves nothing to poll for, and `run()` already confirms that the clock is empty once each token request has gone out. The replies' deadlines run on the fixture's separate `replyClock`, so they cannot show up in this count. The expected totals stay as they are: the checks plus 2 for a sign-in, and the checks plus 1 for a failure.

@@ -55,8 +55,32 @@
     QString description;       ///< the error's text, when it matters
 };
 
+// How the sign-in started by run() ended. The callback holds a share of this, so a call that comes
+// after run() has returned is counted instead of writing to a local variable that is gone.
+struct SignInEnd {
+    std::optional<GitHubResult<Done>> result; ///< what the first call said
+    int calls = 0;                            ///< how often the callback ran
+};
+
 class GitHubDeviceFlowTest : public Fixture {
 protected:
+    // Real time, since requests reach the server over a socket. A machine too slow for it can only
+    // miss a late request, never fail a correct flow.
+    static constexpr int kSettleMs = 50;
+
+    std::shared_ptr<SignInEnd> signInEnd; ///< of the latest run()
+
+    // Checks that a sign-in that has ended stays ended: after a moment in which the event loop
+    // runs on, the server has received `requests` requests in total and no timer is pending.
+    // Call it after the checks of state and secrets, which must hold without any wait.
+    void expectNothingFollows(qsizetype requests)
+    {
+        EXPECT_EQ(clock.pendingCount(), 0) << "a token request is still scheduled at the end";
+        waitUntil([] { return false; }, kSettleMs);
+        EXPECT_EQ(server().requests().size(), requests);
+        EXPECT_EQ(clock.pendingCount(), 0) << "a token request was scheduled after the end";
+    }
+
     // Starts a sign-in and answers each token request only after exactly its wait.
     GitHubResult<Done> run(const FlowRow &row)
     {
@@ -69,8 +93,13 @@
         // caller shows whether the flow went on after its end.
         server().enqueue(FakeHttpServer::json(200, kUser));
 
-        std::optional<GitHubResult<Done>> result;
-        service->authenticateWithDeviceFlow(nullptr, [&](const GitHubResult<Done> &r) { result = r; });
+        signInEnd = std::make_shared<SignInEnd>();
+        const std::optional<GitHubResult<Done>> &result = signInEnd->result;
+        // Only the first call's result is kept; a further call shows in the count.
+        service->authenticateWithDeviceFlow(nullptr, [end = signInEnd](const GitHubResult<Done> &r) {
+            if (++end->calls == 1)
+                end->result = r;
+        });
         for (qsizetype i = 0; i < row.checks.size(); ++i) {
             // Before each step either the next token request is scheduled or the flow has ended.
             // Ending while checks remain is a failure, because the row promised another request.
@@ -156,7 +185,7 @@
             EXPECT_EQ(service->username(), QStringLiteral("octo"));
             EXPECT_EQ(secrets.read(kSharedService, "github_oauth_token").value, kToken.toUtf8());
             EXPECT_EQ(secrets.read(kSharedService, "github_oauth_username").value, "octo");
-            EXPECT_EQ(server().requests().size(), row.checks.size() + 2); // device code, checks, user
+            expectNothingFollows(row.checks.size() + 2); // device code, checks, user
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().kind, *row.error) << result.error().description().toStdString();
@@ -168,9 +197,10 @@
             EXPECT_TRUE(secrets.read(kSharedService, "github_oauth_token").notFound());
             // The device-code request plus one per check; a row without checks must have sent
             // exactly one request.
-            EXPECT_EQ(server().requests().size(), row.checks.size() + 1); // nothing after the end
-            EXPECT_EQ(clock.pendingCount(), 0);
+            expectNothingFollows(row.checks.size() + 1);
         }
+        // Read after the wait in expectNothingFollows(), so that a late second call is seen too.
+        EXPECT_EQ(signInEnd->calls, 1);
         reset();
     }
 }
@@ -250,7 +280,7 @@
     ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
     EXPECT_EQ(first->error().kind, Kind::signInCancelled);
     EXPECT_FALSE(service->isDeviceFlowInProgress());
-    EXPECT_EQ(clock.pendingCount(), 0); // no token request will follow
+    expectNothingFollows(1); // the device code only: no token request follows
 }
 
 // The sign-in holds for the session when the keyring refuses the token, and says so.
@@ -311,6 +341,9 @@
     EXPECT_EQ(service->authError(), QStringLiteral("Authorization denied by user"));
     // A failed flow leaves its code published, so the sheet can still show what was asked.
     EXPECT_TRUE(service->isDeviceFlowInProgress());
+    // The service still reports a flow in progress, so only the server and the clock can show that
+    // the polling has stopped.
+    expectNothingFollows(2); // device code, token
 }
 
 // A server's verification address goes to the desktop's opener only when it is a page of the
